Chaining the cut segments of two TINs slows down far more than the number of segments explains. Inside one surface-1 triangle, the search for each neighbouring segment scans that triangle's segments again. A line that grows at its start across surface-1 triangles has all its segments copied again at every join. A large flat design triangle over dense terrain, or a long cut line, therefore costs quadratic time. Joining should stay cheap however many segments a triangle or line holds. The resulting chains, their order, their segments and their closed flags must stay as they are for segment lists from cut_segments.

chain_cut_segments works in two phases, and each phase has a step whose cost grows with the square of its input. In phase one, take_in_group looks for the segment in a given surface-2 triangle by walking the list from head, passing over taken entries and stopping at the first untaken entry with another t1. In phase two, a chain that grows at its start builds a new vector from chains[d].segments and then copies every segment of own behind it.

Phase one is easy to put in numbers, because head does not move while a chain is being followed. A segment that stands p places behind head costs p + 1 entries to find, whatever order the segments are asked for in. Take a ring of 1000 segments inside one surface-1 triangle, as a dense hill under a large design triangle gives. The 999 successful lookups together look at 2 + 3 + ... + 1000 = 500,499 entries. The forward walk then ends with one more scan through the whole group that finds nothing.

The group already stands together in the list, so I only need to index it once. When head reaches group_end, I collect the surface-2 triangle and position of each segment in the run with the same t1, and sort them. take_in_group then becomes a std::lower_bound, which for the 1000-segment ring is about ten comparisons per lookup. It answers kNoSegment when the triangle is not in the group or its segment is already taken. The second case is what ends the walk round a ring.

A hash map over all segments keyed by PairKey would also work, since that key type is already at hand. I prefer the sorted group because most groups are probably only a few segments long. Sorting a few pairs in a vector that keeps its capacity costs very little, while a map would allocate a node for every segment. The sorted group also keeps the present rule that the search never leaves the current run of equal t1.

The sort compares pointers with the ordinary pair comparison. That is sound here because the surface-2 triangles come from one contiguous array: the callers pass the triangles() span of each TIN to cut_segments and its result straight on to the chaining. The pointer order never reaches the result, because the index is only used to find one exact triangle. The outer loop still starts chains in list order.

Phase two is worst when the head of the list lies at the far end of a line. Suppose a line runs through surface-1 triangles A, B, C and D with one segment in each, and the list holds D, C, B, A. Chain 0 starts as D, and its front loop brings in C, B and A in turn. The present lines copy 1, 2 and then 3 segments of own, 6 in all. With 1000 such chains the sum is 499,500 segment copies for a line of 1000 segments. Growth at the back does not have this problem, because each insert there copies only the chain being joined.

The cure is to leave the segments where they are while chains are being joined. LinkedChain holds only the positions of the first and last segment, and SegmentLinks holds, for each position, the position of the segment after it. A join at either end sets one link and moves one end of the chain. In the four-segment example the links become 1 to 0, 2 to 1 and 3 to 2, the chain runs from position 3 to position 0, and collect yields A, B, C, D. That is the order the present lines give.

A std::deque per chain would make growth at the front cheap too, but a join would still copy all of the other chain's segments, and every short chain would pay for a deque's blocks. Collecting the front pieces and reversing them at the end would also avoid the repeated copying, but it would treat the two ends differently. Links serve both phases with the same two operations, and each segment is copied once, when its chain is finished.

The maps by_first and by_last can stay as they are filled before the loop. later_chain accepts only a chain after c that is not merged, and such a chain has not been touched since phase one, because the loop only ever extends chain c. The present updates that point a key at c have no effect: a lookup that finds c is rejected by d <= c, now and for every later c, and the old entry for d would be rejected by merged[d]. For the same reason the check that key_of(end) still equals the key always holds. Both can go, and at_front goes with them.

That argument needs each pair of triangles to hold at most one segment, which the comment above the maps already relies on. Segments from cut_segments should meet it, since each pair of triangles is tried once. A hand-made list that repeats a pair could be chained differently, but such a list breaks the stated assumption today as well.

The closed flag needs care, because inside_one currently runs std::all_of over the whole chain to confirm that every segment has the same t1. Phase one builds each chain from a single group, and every phase-two join steps to a neighbour across a surface-1 edge, which is a different triangle. So the chain lies in one surface-1 triangle exactly when phase two joined nothing to it. A local flag joined records that. The size test becomes own.first != own.last, so a single segment still cannot count as a ring through inside_one.

Since no later iteration can take chain c, its result is final at the end of its own iteration. I can therefore build the CutChain there and append it to out, which makes the separate pass over the unmerged chains unnecessary. The output still runs in ascending c over the chains that were not merged, so its order does not change. An empty segment list passes through both loops without entering either and gives an empty result.

The price is one position per segment for the links, plus the group index, whose size is that of the largest group. Against that, the temporary forward, backward and joined vectors disappear, as does one small vector of segments for every phase-one chain. The function's signature stays as it is, so the bench and SurfaceIntersection need no change.

A test should pin results rather than time. One useful case is a many-sided hill under a single large triangle. It should give one closed chain, with each segment starting where the one before it ends. Another is a long strip whose line is found from its far end, so that the front loop does all the joining; that chain should be open and contain every segment once. A ring that crosses several surface-1 triangles would confirm that across_first still closes it when joined is true.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "terrain/earthworks/core/PieceOverlay.h"
 #include "terrain/earthworks/core/TriangleBoxes.h"
@@ -81,6 +83,44 @@
   }
 };
 PairKey key_of(const CutSegment& s) { return {s.t1, s.t2}; }
+
+// "No segment" among the positions in the segment list.
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// A chain while it is being joined: the positions of its first and last
+// segment in the list.
+struct LinkedChain {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The order of the segments inside the chains. The segments stay where they
+// are in the list; each position holds that of the segment after it, so two
+// chains are joined by setting one link, however long they are.
+class SegmentLinks {
+ public:
+  explicit SegmentLinks(std::size_t count) : next_(count, kNoSegment) {}
+
+  // Joins the chain `other` to the start of `chain`.
+  void prepend(LinkedChain& chain, const LinkedChain& other) {
+    next_[other.last] = chain.first;
+    chain.first = other.first;
+  }
+  // Joins the chain `other` to the end of `chain`.
+  void append(LinkedChain& chain, const LinkedChain& other) {
+    next_[chain.last] = other.first;
+    chain.last = other.last;
+  }
+  // The segments of the chain, copied out of the list in chain order.
+  std::vector<CutSegment> collect(const LinkedChain& chain, const std::vector<CutSegment>& segments) const {
+    std::vector<CutSegment> line;
+    for (std::size_t i = chain.first; i != kNoSegment; i = next_[i]) line.push_back(segments[i]);
+    return line;
+  }
+
+ private:
+  std::vector<std::size_t> next_;
+};
 
 }  // namespace
 
@@ -143,112 +183,105 @@
 }
 
 std::vector<CutChain> chain_cut_segments(std::vector<CutSegment> segments) {
-  std::vector<CutChain> chains;
+  std::vector<LinkedChain> chains;
+  SegmentLinks links(segments.size());
   std::vector<bool> taken(segments.size(), false);
-  std::size_t head = 0;
-  // The first segment at or after the head that lies in the surface-1
-  // triangle of `group` and in the surface-2 triangle t; the scan stops at
-  // the end of the group, which stands together in the list.
-  const auto take_in_group = [&](const DtmTriangle* group, const DtmTriangle* t) -> const CutSegment* {
-    for (std::size_t i = head; i < segments.size(); ++i) {
-      if (taken[i]) continue;
-      if (segments[i].t1 != group) return nullptr;
-      if (segments[i].t2 != t) continue;
-      taken[i] = true;
-      return &segments[i];
-    }
-    return nullptr;
+  // The group at hand: the segments of one surface-1 triangle, which stand
+  // together in the list, as surface-2 triangle and position, sorted.
+  std::vector<std::pair<const DtmTriangle*, std::size_t>> group;
+  std::size_t group_end = 0;  // the position behind the group's last segment
+  // Takes the group's segment that lies in the surface-2 triangle t; none
+  // when there is no such segment or a chain has it already.
+  const auto take_in_group = [&](const DtmTriangle* t) -> std::size_t {
+    const auto it = std::lower_bound(group.begin(), group.end(), std::pair(t, std::size_t{0}));
+    if (it == group.end() || it->first != t || taken[it->second]) return kNoSegment;
+    taken[it->second] = true;
+    return it->second;
   };
   // Phase one: inside each surface-1 triangle across the surface-2 triangles.
-  for (;;) {
-    while (head < segments.size() && taken[head]) ++head;
-    if (head == segments.size()) break;
+  for (std::size_t head = 0; head < segments.size(); ++head) {
+    if (head == group_end) {
+      group.clear();
+      for (; group_end < segments.size() && segments[group_end].t1 == segments[head].t1; ++group_end)
+        group.emplace_back(segments[group_end].t2, group_end);
+      std::sort(group.begin(), group.end());
+    }
+    if (taken[head]) continue;
     taken[head] = true;
-    const CutSegment s = segments[head];
-    std::vector<CutSegment> forward{s};
-    for (const DtmTriangle* t = isl_next_Tri(s, CutSide::Second, CutEnd::End); t;) {
-      const CutSegment* found = take_in_group(s.t1, t);
-      if (!found) break;
-      forward.push_back(*found);
-      t = isl_next_Tri(*found, CutSide::Second, CutEnd::End);
-    }
-    std::vector<CutSegment> backward;
-    for (const DtmTriangle* t = isl_next_Tri(s, CutSide::Second, CutEnd::Start); t;) {
-      const CutSegment* found = take_in_group(s.t1, t);
-      if (!found) break;
-      backward.push_back(*found);
-      t = isl_next_Tri(*found, CutSide::Second, CutEnd::Start);
-    }
-    CutChain chain;
-    chain.segments.assign(backward.rbegin(), backward.rend());
-    chain.segments.insert(chain.segments.end(), forward.begin(), forward.end());
-    chains.push_back(std::move(chain));
+    LinkedChain chain{head, head};
+    for (const DtmTriangle* t = isl_next_Tri(segments[head], CutSide::Second, CutEnd::End); t;) {
+      const std::size_t i = take_in_group(t);
+      if (i == kNoSegment) break;
+      links.append(chain, {i, i});
+      t = isl_next_Tri(segments[i], CutSide::Second, CutEnd::End);
+    }
+    for (const DtmTriangle* t = isl_next_Tri(segments[head], CutSide::Second, CutEnd::Start); t;) {
+      const std::size_t i = take_in_group(t);
+      if (i == kNoSegment) break;
+      links.prepend(chain, {i, i});
+      t = isl_next_Tri(segments[i], CutSide::Second, CutEnd::Start);
+    }
+    chains.push_back(chain);
   }
 
   // Phase two: across the surface-1 triangles. A pair of triangles holds at
   // most one segment, so the pair names the chain that ends or starts there.
   std::unordered_map<PairKey, std::size_t, PairHash> by_first, by_last;
   for (std::size_t c = 0; c < chains.size(); ++c) {
-    by_first[key_of(chains[c].segments.front())] = c;
-    by_last[key_of(chains[c].segments.back())] = c;
+    by_first[key_of(segments[chains[c].first])] = c;
+    by_last[key_of(segments[chains[c].last])] = c;
   }
   std::vector<bool> merged(chains.size(), false);
-  // The chain after c whose first (last) segment lies in the pair; none when
-  // no live chain does.
+  // The chain after c whose first (last) segment lies in the pair, c itself
+  // when there is none. The unmerged chains after c are still as phase one
+  // left them, so the maps name their ends rightly without being updated.
   const auto later_chain = [&](const std::unordered_map<PairKey, std::size_t, PairHash>& index, PairKey key,
-                               std::size_t c, bool at_front) -> std::size_t {
+                               std::size_t c) -> std::size_t {
     const auto it = index.find(key);
     if (it == index.end()) return c;
     const std::size_t d = it->second;
-    if (d <= c || merged[d]) return c;
-    const CutSegment& end = at_front ? chains[d].segments.front() : chains[d].segments.back();
-    return key_of(end) == key ? d : c;
+    return d <= c || merged[d] ? c : d;
   };
+  std::vector<CutChain> out;
   for (std::size_t c = 0; c < chains.size(); ++c) {
     if (merged[c]) continue;
-    std::vector<CutSegment>& own = chains[c].segments;
-    for (const DtmTriangle* t = isl_next_Tri(own.front(), CutSide::First, CutEnd::Start); t;) {
-      std::size_t d = later_chain(by_last, {t, own.front().t2}, c, false);
+    LinkedChain& own = chains[c];
+    bool joined = false;  // to another chain, across an edge of surface 1
+    for (const DtmTriangle* t = isl_next_Tri(segments[own.first], CutSide::First, CutEnd::Start); t;) {
+      const CutSegment& front = segments[own.first];
+      std::size_t d = later_chain(by_last, {t, front.t2}, c);
       // Where an edge of each TIN runs through the point, the line goes on
       // in the neighbours of both.
-      if (const DtmTriangle* t2 = isl_next_Tri(own.front(), CutSide::Second, CutEnd::Start); d == c && t2)
-        d = later_chain(by_last, {t, t2}, c, false);
+      if (const DtmTriangle* t2 = isl_next_Tri(front, CutSide::Second, CutEnd::Start); d == c && t2)
+        d = later_chain(by_last, {t, t2}, c);
       if (d == c) break;
-      std::vector<CutSegment> joined = std::move(chains[d].segments);
-      joined.insert(joined.end(), own.begin(), own.end());
-      own = std::move(joined);
-      merged[d] = true;
-      by_first[key_of(own.front())] = c;
-      t = isl_next_Tri(own.front(), CutSide::First, CutEnd::Start);
-    }
-    for (const DtmTriangle* t = isl_next_Tri(own.back(), CutSide::First, CutEnd::End); t;) {
-      std::size_t d = later_chain(by_first, {t, own.back().t2}, c, true);
-      if (const DtmTriangle* t2 = isl_next_Tri(own.back(), CutSide::Second, CutEnd::End); d == c && t2)
-        d = later_chain(by_first, {t, t2}, c, true);
+      links.prepend(own, chains[d]);
+      merged[d] = joined = true;
+      t = isl_next_Tri(segments[own.first], CutSide::First, CutEnd::Start);
+    }
+    for (const DtmTriangle* t = isl_next_Tri(segments[own.last], CutSide::First, CutEnd::End); t;) {
+      const CutSegment& back = segments[own.last];
+      std::size_t d = later_chain(by_first, {t, back.t2}, c);
+      if (const DtmTriangle* t2 = isl_next_Tri(back, CutSide::Second, CutEnd::End); d == c && t2)
+        d = later_chain(by_first, {t, t2}, c);
       if (d == c) break;
-      own.insert(own.end(), chains[d].segments.begin(), chains[d].segments.end());
-      chains[d].segments.clear();
-      merged[d] = true;
-      by_last[key_of(own.back())] = c;
-      t = isl_next_Tri(own.back(), CutSide::First, CutEnd::End);
-    }
-    const CutSegment& first = own.front();
-    const CutSegment& last = own.back();
+      links.append(own, chains[d]);
+      merged[d] = joined = true;
+      t = isl_next_Tri(segments[own.last], CutSide::First, CutEnd::End);
+    }
+    const CutSegment& first = segments[own.first];
+    const CutSegment& last = segments[own.last];
     const bool across_first = isl_next_Tri(first, CutSide::First, CutEnd::Start) == last.t1 &&
                               isl_next_Tri(last, CutSide::First, CutEnd::End) == first.t1;
     // A ring inside one surface-1 triangle (a small hill of surface 2 under
     // a large triangle) meets itself across the surface-2 edges instead.
-    const bool inside_one =
-        own.size() > 1 && first.t1 == last.t1 &&
-        isl_next_Tri(first, CutSide::Second, CutEnd::Start) == last.t2 &&
-        isl_next_Tri(last, CutSide::Second, CutEnd::End) == first.t2 &&
-        std::all_of(own.begin(), own.end(), [&](const CutSegment& s) { return s.t1 == first.t1; });
-    chains[c].closed = across_first || inside_one;
-  }
-  std::vector<CutChain> out;
-  out.reserve(chains.size());
-  for (std::size_t c = 0; c < chains.size(); ++c)
-    if (!merged[c]) out.push_back(std::move(chains[c]));
+    // Phase one leaves a chain in one such triangle, any join takes it out.
+    const bool inside_one = !joined && own.first != own.last &&
+                            isl_next_Tri(first, CutSide::Second, CutEnd::Start) == last.t2 &&
+                            isl_next_Tri(last, CutSide::Second, CutEnd::End) == first.t2;
+    // No later chain takes this one up, so it is complete here.
+    out.push_back({links.collect(own, segments), across_first || inside_one});
+  }
   return out;
 }
 
